Several tests of the window services put the previous services back by hand in their last lines. A test that ends early, through a fatal assertion or an exception, never reaches those lines. Its own services then stay in place for the tests that follow, which can fail for a reason that is not theirs. The test of the busy cursor has the same weakness: cursors the message box fails to take down outlive it. I want both restored however such a test ends, with that behaviour itself tested, and with every present check kept.

The tests that exchange the window services follow one pattern: they keep what `InstallerServices` returns in a local `precedents`, do their work, and call `InstallerServices(std::move(precedents))` as their last statement. That is correct only when control reaches the last statement. GoogleTest's fatal assertions return from the function, and an exception unwinds it, so either one skips the restoration.

The services in use belong to the whole process, so what a test leaves behind is what the next test run in that process finds. Losing `precedents` also has a second effect. It is a `std::unique_ptr`, so when the function exits early the previous services are destroyed along with it, and nobody can put them back afterwards.

The first scripted test is the clearest case. It installs a `CServicesScriptes` built without a failure function, and such a script throws `std::logic_error` when a question has no answer. Suppose the test's first question finds no answer in the script. Under the present lines the exception leaves the test, GoogleTest records the failure and carries on, and `Services()` still returns that script. A later test that asks a question without installing its own services then gets another `std::logic_error`, although nothing is wrong with it.

The test about names typed with ".." shows the exception path too. Right after installing the program's windows it calls `fs::canonical` on the temporary folder's path, and that overload throws when the path does not exist. If the folder cannot be made, its path is empty, so the call throws. Today the null services installed at the start stay in place and the ones saved in `precedents` are destroyed. If no services were in use before, the damage is nil, because null means the program's windows anyway. If some were in use, they are lost.

Restoration belongs in a destructor, since that runs on a normal end, on a fatal return and during unwinding alike. I want a small class, `CServicesInstalles`, whose constructor installs the services it is given and keeps the ones they replace, and whose destructor puts those back. Passing null keeps its present meaning of the program's windows, so the window tests change only in how they hold the previous services.

One existing check needs more than a destructor. The first test ends by verifying that putting the previous services back returns the very script it installed. I don't want to lose that, so the class also has `Rendre`, which restores at once and returns what was in place. The test compares `Rendre().get()` with `script`, which is the same comparison as today.

`Rendre` brings an edge case. After it has run, `m_Precedents` is empty, and a destructor that restored again would install null, replacing the services that had just come back with the program's windows. A flag, `m_Rendus`, prevents that. I can't use a null `m_Precedents` as the sign instead, because null is also the legitimate answer when no services were in use before, and in that case the destructor must still take the test's services away.

I considered a fixture with a `TearDown`. It would cover the tests that install null, but the first test installs a script of its own and needs the returned pointer, and a fixture can't be used inside a plain block or a helper function. `CServicesScriptesTest` isn't a substitute either: it always installs a strict script, whereas the window tests need the program's real windows. A scope object fits all of these uses with one mechanism.

The cursor test has the same fault in another piece of process state. It calls `setOverrideCursor` twice and relies on `Services().Message` to take both cursors down. When that works, nothing remains. When it doesn't, which is exactly the regression the test exists to detect, `overrideCursor()` is still non-null at the end, the check fails, and the busy cursors stay up for whatever runs next.

For that I add `CCurseursAttente`, which sets the requested number of wait cursors and, in its destructor, calls `restoreOverrideCursor` until none is left. With two cursors still up, the present lines leave two behind, while the new ones leave none. The final `EXPECT_EQ(QApplication::overrideCursor(), nullptr)` runs before the destructor, so the cleanup can't hide the failure. Looping until the stack is empty, instead of restoring a fixed count, matters because in the passing case the message box has already removed both.

Destruction order deserves a look. In each window test the services object is declared before the temporary folder, the cursors and the other locals that follow it, so it is destroyed after them. The previous services therefore come back once the folder has been removed, whereas today they come back just before. Removing a folder doesn't go through the services, so I see no effect from this.

The new behaviour should be pinned down directly, because a passing test never exercises the early exits. Two helper functions leave early on purpose, one through `FAIL()` and one through a question that a script without a failure function can't answer. The test wraps them in `EXPECT_FATAL_FAILURE` and `EXPECT_THROW`, so the expected failures don't count as its own, and after each it checks that `Services()` is the outer script again. The fatal case has to be a free function, since that macro's statement can't refer to the test's local variables.

The same test covers an ordinary end of scope and the null case, where `Services()` must differ from the outer script while the object lives and equal it afterwards. The outer script is still owned by the object during that time, so the two addresses can't coincide by accident. A second test calls `Rendre`, checks the returned pointer, and then checks the services again after the destructor has run, which would fail without `m_Rendus`. A third sets two cursors and leaves the block without anything taking them down.

The test that runs without an application gets the same treatment, with the services installed after its skip so that a skipped run touches nothing. Its captured standard error is a separate matter that I leave alone. No other check changes, so these tests still ask the program for the same results, and only what happens to the shared state when one of them ends early is different.

@@ -38,10 +38,49 @@
     CServicesScriptes Script{[this](const std::string& message) { Echecs.push_back(message); }};
 };
 
+// Services in place for the length of a test (null: the windows of the program). Those they
+// replace come back on every way out, a fatal failure and an exception included, so that a test
+// that fails does not leave its services to the tests run after it.
+class CServicesInstalles {
+public:
+    explicit CServicesInstalles(std::unique_ptr<CServicesFenetres> services)
+        : m_Precedents(InstallerServices(std::move(services))) {}
+    ~CServicesInstalles() {
+        if (!m_Rendus) Rendre();
+    }
+    CServicesInstalles(const CServicesInstalles&) = delete;
+    CServicesInstalles& operator=(const CServicesInstalles&) = delete;
+
+    // Puts the previous services back at once, and gives the ones that were in place. Called once.
+    std::unique_ptr<CServicesFenetres> Rendre() {
+        m_Rendus = true;
+        return InstallerServices(std::move(m_Precedents));
+    }
+
+private:
+    std::unique_ptr<CServicesFenetres> m_Precedents;
+    bool m_Rendus = false;   // null is a valid previous value: it cannot tell that they went back
+};
+
+// Busy cursors set one over the other, as by nested long tasks. Those still up when the object
+// goes are taken down, so that a fault of the code under test stays in its own test. Needs the
+// application.
+class CCurseursAttente {
+public:
+    explicit CCurseursAttente(int nombre) {
+        for (int i = 0; i < nombre; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CCurseursAttente() {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+    CCurseursAttente(const CCurseursAttente&) = delete;
+    CCurseursAttente& operator=(const CCurseursAttente&) = delete;
+};
+
 TEST(ServicesScriptes, EnregistrentEtRepondentSelonLeScript) {
     auto scriptes = std::make_unique<CServicesScriptes>();
     CServicesScriptes* script = scriptes.get();
-    auto precedents = InstallerServices(std::move(scriptes));
+    CServicesInstalles installes(std::move(scriptes));
     EXPECT_EQ(&Services(), script);
 
     script->AjouterReponse(IDNO);
@@ -70,7 +109,62 @@
     EXPECT_EQ(script->DemandesFichier()[0].Options, options);
     EXPECT_TRUE(script->DemandesFichier()[1].Enregistrer);
 
-    EXPECT_EQ(InstallerServices(std::move(precedents)).get(), script);
+    EXPECT_EQ(installes.Rendre().get(), script);
+}
+
+// The two ways out of a test that skip its last lines.
+void SortirParEchecFatal() {
+    const CServicesInstalles installes(std::make_unique<CServicesScriptes>());
+    FAIL() << "fatal failure before the last line";
+}
+
+void SortirParException() {
+    const CServicesInstalles installes(std::make_unique<CServicesScriptes>());
+    Services().Message("Continuer ?", "", TypeMessage::Question, MB_OKCANCEL);
+}
+
+TEST(ServicesInstalles, LesPrecedentsReviennentParChaqueSortie) {
+    CServicesScriptesTest dehors;
+    CServicesScriptes* const avant = &dehors.Script();
+    {
+        auto scriptes = std::make_unique<CServicesScriptes>();
+        CServicesScriptes* script = scriptes.get();
+        const CServicesInstalles installes(std::move(scriptes));
+        EXPECT_EQ(&Services(), script);
+    }
+    EXPECT_EQ(&Services(), avant) << "after a normal end";
+    {
+        const CServicesInstalles fenetres(nullptr);
+        EXPECT_NE(&Services(), avant);
+    }
+    EXPECT_EQ(&Services(), avant) << "after the windows of the program";
+
+    EXPECT_FATAL_FAILURE(SortirParEchecFatal(), "fatal failure before the last line");
+    EXPECT_EQ(&Services(), avant) << "after a fatal failure";
+    EXPECT_THROW(SortirParException(), std::logic_error);
+    EXPECT_EQ(&Services(), avant) << "after an exception";
+}
+
+// Given back early, the previous services stay: the end of the object does not put null over them.
+TEST(ServicesInstalles, RendusAvantLaFinIlsRestentEnPlace) {
+    CServicesScriptesTest dehors;
+    {
+        auto scriptes = std::make_unique<CServicesScriptes>();
+        CServicesScriptes* script = scriptes.get();
+        CServicesInstalles installes(std::move(scriptes));
+        EXPECT_EQ(installes.Rendre().get(), script);
+        EXPECT_EQ(&Services(), &dehors.Script());
+    }
+    EXPECT_EQ(&Services(), &dehors.Script());
+}
+
+TEST(CurseursAttente, CeuxQuiRestentSontRetiresALaFin) {
+    AssurerApplication();
+    {
+        const CCurseursAttente curseurs(2);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Before, an empty script answered Yes: a test that forgot a destructive question passed. Every
@@ -287,9 +381,8 @@
 // does not answer under an hourglass. The box is answered from a timer: nothing waits.
 TEST(ServicesFenetres, MessageRendLeCurseurAvantDeSAfficher) {
     AssurerApplication();
-    auto precedents = InstallerServices(nullptr);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CServicesInstalles fenetres(nullptr);
+    const CCurseursAttente curseurs(2);
     bool curseurPendant = true;
     // Polled rather than fired once, so a box that is not yet visible on the first tick is still
     // answered instead of leaving the test waiting.
@@ -305,7 +398,6 @@
     EXPECT_EQ(Services().Message("Arr\xEAter le calcul ?", "", TypeMessage::Question, MB_YESNO), IDNO);
     EXPECT_FALSE(curseurPendant);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    InstallerServices(std::move(precedents));
 }
 
 // Answers the program's file dialogs as a user would, from a timer: notes the folder a dialog
@@ -372,7 +464,7 @@
 // paths as code page 1252 text: a project in "Dossier été" could not be opened from it.
 TEST(ServicesFenetres, DialoguesDeFichierGardentLesCheminsTelsQuels) {
     AssurerApplication();
-    auto precedents = InstallerServices(nullptr);
+    const CServicesInstalles fenetres(nullptr);
     const CDossierTemporaire racine;
     for (const SNomDeChemin& c : NomsDeChemins()) {
         SCOPED_TRACE(c.Cas);
@@ -398,7 +490,6 @@
         repondeur.Taper(CheminVersQ(c.Fichier));
         EXPECT_EQ(Services().OuvrirFichiers({.Dossier = dossier}), std::vector<std::string>{projet});
     }
-    InstallerServices(std::move(precedents));
 }
 
 // A name typed with ".." after a link to another folder names what the system opens: the file
@@ -407,7 +498,7 @@
 TEST(ServicesFenetres, UnNomTapeSeLitCommeLeSystemeLeLit) {
     namespace fs = std::filesystem;
     AssurerApplication();
-    auto precedents = InstallerServices(nullptr);
+    const CServicesInstalles fenetres(nullptr);
     const CDossierTemporaire temporaire;
     const std::string racine = fs::canonical(temporaire.Chemin()).string();
     const std::string travail = racine + "/travail", autre = racine + "/autre";
@@ -436,20 +527,18 @@
             c.enregistrer ? Services().EnregistrerFichier(options) : Services().OuvrirFichier(options);
         EXPECT_EQ(chemin, c.attendu);
     }
-    InstallerServices(std::move(precedents));
 }
 
 // Without a QApplication no window can be shown: the text goes to stderr and the default button
 // answers, instead of a crash or a wait.
 TEST(ServicesFenetres, SansApplicationEcriventSurErreurStandard) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "an application object exists";
-    auto precedents = InstallerServices(nullptr);
+    const CServicesInstalles fenetres(nullptr);
     testing::internal::CaptureStderr();
     const int reponse = Services().Message("Fichier \xE9" "crit", "Halvane", TypeMessage::Information, MB_YESNO);
     const std::string sortie = testing::internal::GetCapturedStderr();
     EXPECT_EQ(reponse, IDYES);
     EXPECT_EQ(sortie, "Halvane : Fichier \xC3\xA9" "crit\n");
-    InstallerServices(std::move(precedents));
 }
 
 }  // namespace
